The picture store promises that a file it cannot use is named once on stderr and replaced by a plain picture of the right size in that file's own placeholder colour. The tests check this for a few pictures by name, and the shared loading helper throws away whatever the store prints. We want to know that a complete picture folder loads without any message. With an empty folder, every listed file should be reported once and get its plain stand-in. A valid picture whose file exceeds the loader's length limit should count as unreadable.

The fixture's `load` captures stderr around `LoadPictureStore` and then calls `GetCapturedStderr` without using the result. That keeps the test output clean, but it also means that a test going through `load` cannot say anything about what the store printed. The store's header treats that output as part of its contract: a bad file is named once on stderr. So the helper discards one of the two things that a load reports, the other being the `missing` list.

The gap shows first in `EveryPictureHasItsExactSize`. It asserts that `s.missing` is empty after loading the generated folder, but a store that printed a complaint about a good picture and left `missing` alone would pass. For the complete folder the captured text should be the empty string. With the present lines that text is lost inside `load`; with the new ones the test holds it in `err` and compares it with `""`.

The test for bad files needs the text already, so it repeats the capture calls by hand around `LoadPictureStore(dir.string())`. I prefer to let `load` return the captured text and have that test call it too. The alternative is a second helper beside `load`, but then there are two ways to load a folder, and the quiet one still hides messages. Tests that ignore the return value keep working, because `load` is an ordinary static function whose result may be dropped.

The second gap is coverage of the stand-ins. `PictureFile` carries a `placeholder` colour for each entry, and the header says that a stand-in is filled with it. The visible checks after the bad-file load pick pictures by name, such as `PicMap` with its width of 481. If one entry of the list were handled wrongly, a check on another picture would not notice. A loop over `PictureFiles()` is the natural remedy, because the list itself gives the name, size and colour to expect, and a picture added to it later is covered with no further work.

An empty temporary folder is the simplest input for that loop. Every file in the list is then missing, so `missing.size()` and the number of lines on stderr must both equal `PictureFiles().size()`. Totals alone could hide one file named twice and another not at all, so the loop also requires each name to occur exactly once in `missing`, and its `is missing` message to be in the text. The existing bad-file test expects that same wording for `PicChara.png`, so I am not inventing a message.

For the picture itself I compare all the pixels, not one sample. The header calls the stand-in a plain picture, and a single pixel cannot show that. `Surface::pixels()` gives the whole vector, so `std::all_of` against `f.placeholder` is enough. On an empty vector `std::all_of` would return true, which is why the width and height are checked next to it: a surface with no pixels fails those checks instead of slipping through.

`PicDice` deserves one extra line. It is built at load from `PicDiceM` with the first face repeated below, so it probably has no entry of its own in the file list. The existing test already fixes its height of 800 when `PicDiceM` is a stand-in. With a plain `PicDiceM`, the strip must be plain in the same colour from top to bottom, and a strip whose last face was never copied would show up if its leftover colour differed.

The third case is file length. `gfx/image.h` sets `kImageFileMax` to 16 * 1024 * 1024 bytes and says that a larger file is `Unreadable`, even if it holds a good picture. To test that rule by itself, the file must be right in every other respect. A 220 x 240 `PicStage.png` in `rgb(1, 2, 3)` serves well, because the bad-file test expects the pixel at (5, 5) of just such a picture to come through as `rgb(1, 2, 3)`.

I save that picture and then use `fs::resize_file` to stretch the file to `kImageFileMax + 1`, which is 16777217 bytes. The header still gives the right size and the image data is intact, so length is the only reason to refuse it. The expected result is the `PicStage.png cannot be read` message, a surface that is still 220 x 240, and a pixel at (5, 5) that differs from `rgb(1, 2, 3)`. Resizing is better than writing sixteen megabytes from a string, since the extra bytes are zeros and most file systems store them without using real space.

I leave out a file of exactly `kImageFileMax` bytes. The length rule would let it through, but whether it loads then depends on how the image library treats zeros after the end of a PNG, and nothing in the header promises that. A check there would pin down the library, not the store.

Counting newlines is now needed in three tests, so it becomes a small `lineCount` function with the cast to `size_t` inside it. The existing assertion that there is one line per bad file keeps its meaning and also prints `err` on failure, which makes a stray line easy to find. The file also uses `std::count` and `std::string` without including their headers itself, and it is about to use `std::all_of` as well, so I include `<algorithm>` and `<string>` directly.

Nothing in the store has to change, since each expectation comes from its header, from the image loader's header or from checks that the tests already make. What I want pinned down is that the two reports agree. After any load in these four tests, the number of lines on stderr matches the number of names in `missing`, and this includes the case where both are zero.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gfx/blit.h"
 #include "gfx/image.h"
@@ -18,11 +20,12 @@
 
 class PictureStoreTest : public ::testing::Test {
  protected:
-  // Loads quietly; what went missing is checked through `missing`.
-  static void load(const std::string& dir) {
+  // Loads quietly and returns what the store wrote on stderr; the files it names there are also
+  // in `missing`.
+  static std::string load(const std::string& dir) {
     testing::internal::CaptureStderr();
     LoadPictureStore(dir);
-    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
   }
   void SetUp() override { ResetPictureStore(); }
   void TearDown() override { ResetPictureStore(); }
@@ -35,8 +38,17 @@
   return true;
 }
 
+// Whether every pixel has colour c. True for an empty surface, so check the size as well.
+bool allOneColour(const gfx::Surface& s, gfx::Color c) {
+  return std::all_of(s.pixels().begin(), s.pixels().end(), [c](gfx::Color p) { return p == c; });
+}
+
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST_F(PictureStoreTest, EveryPictureHasItsExactSize) {
-  load(kPicDir);
+  std::string err = load(kPicDir);
   PictureStore& s = frmPic();
   for (const auto& f : PictureFiles()) {
     SCOPED_TRACE(f.file);
@@ -50,6 +62,8 @@
   std::string missing;
   for (auto& m : s.missing) missing += " " + m;
   EXPECT_TRUE(s.missing.empty()) << "not generated:" << missing;
+  // With nothing to replace there is nothing to report.
+  EXPECT_EQ(err, "");
   EXPECT_EQ(s.PicFade.surface().width(), 500);
   EXPECT_EQ(s.PicFade.surface().height(), 200);
   EXPECT_EQ(s.PicFade.surface().pixel(250, 100), gfx::kBlack);
@@ -151,9 +165,7 @@
   for (size_t field = 0; field < 2; ++field) huge.replace(16 + 4 * field, 4, std::string("\0\0\x3e\x80", 4));
   tmp.write("PicEnd.png", huge);
 
-  testing::internal::CaptureStderr();
-  LoadPictureStore(dir.string());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = load(dir.string());
   PictureStore& s = frmPic();
 
   EXPECT_EQ(s.missing.size(), PictureFiles().size() - 1);
@@ -163,7 +175,7 @@
   EXPECT_NE(err.find("PicChara.png is missing"), std::string::npos) << err;
   EXPECT_EQ(err.find("PicStage.png"), std::string::npos) << err;
   // One line per bad file.
-  EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), s.missing.size());
+  EXPECT_EQ(lineCount(err), s.missing.size()) << err;
   EXPECT_EQ(s.PicStage.surface().pixel(5, 5), gfx::rgb(1, 2, 3));
   // Stand-ins have the right size; the keyed ones are all key, so they draw nothing.
   EXPECT_EQ(s.PicMap.surface().width(), 481);
@@ -176,4 +188,43 @@
   EXPECT_EQ(s.PicDice.surface().height(), 800);
 }
 
+// An empty folder: the file list alone says what each stand-in looks like.
+TEST_F(PictureStoreTest, EveryMissingFileIsNamedOnceAndGetsItsPlainStandIn) {
+  testing_support::TempDir tmp;
+  std::string err = load(tmp.path().string());
+  PictureStore& s = frmPic();
+  EXPECT_EQ(s.missing.size(), PictureFiles().size());
+  EXPECT_EQ(lineCount(err), PictureFiles().size()) << err;
+  for (const auto& f : PictureFiles()) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(std::count(s.missing.begin(), s.missing.end(), f.file), 1);
+    EXPECT_NE(err.find(std::string(f.file) + " is missing"), std::string::npos) << err;
+    const gfx::Surface* p = s.target(f.file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width(), f.width);
+    EXPECT_EQ(p->height(), f.height);
+    EXPECT_TRUE(allOneColour(*p, f.placeholder));
+  }
+  // The die strip, its repeated face included, is as plain as the stand-in it is built from.
+  EXPECT_TRUE(allOneColour(s.PicDice.surface(), s.PicDiceM.surface().pixel(0, 0)));
+}
+
+// A good picture of the right size, refused for the length of its file alone.
+TEST_F(PictureStoreTest, APictureFileOverTheLengthLimitGetsAStandIn) {
+  testing_support::TempDir tmp;
+  fs::path file = tmp.path() / "PicStage.png";
+  ASSERT_TRUE(gfx::savePng(file.string(), gfx::Surface(220, 240, gfx::rgb(1, 2, 3))));
+  // Zeros after the end of the picture; its header and its pixels stay good.
+  fs::resize_file(file, gfx::kImageFileMax + 1);
+
+  std::string err = load(tmp.path().string());
+  PictureStore& s = frmPic();
+  EXPECT_NE(err.find("PicStage.png cannot be read"), std::string::npos) << err;
+  EXPECT_EQ(s.missing.size(), PictureFiles().size());
+  EXPECT_EQ(lineCount(err), s.missing.size()) << err;
+  EXPECT_EQ(s.PicStage.surface().width(), 220);
+  EXPECT_EQ(s.PicStage.surface().height(), 240);
+  EXPECT_NE(s.PicStage.surface().pixel(5, 5), gfx::rgb(1, 2, 3));
+}
+
 }  // namespace
